The fuzzer for the fixed-width UTF converters judges the UTF-32 ones mostly against each other: one-shot against pieces, little-endian against big-endian. A mistake that both byte orders share, such as a wrong surrogate pair, a wrong exception or a wrong stop position, can pass unnoticed. Encoder runs that end in an exception are not decoded back at all.

Hold the UTF-32 decoders and encoders to their documented results for output, positions and exception, in both substitution modes, and check the round trip for text the encoder refuses too. The existing checks must stay as strict as they are.

The UTF-32 half of fuzzDecoders runs BTCUTF32LE on the bytes and BTCUTF32BE on the bytes reversed per unit, and then requires the two outcomes to be equal. Nothing there says what the outcome should be. The two classes differ only in their encoding names and byte-order hooks and inherit one convert from BTCUTF32, so a mistake in that function shows up identically on both sides, and the comparison accepts it. The split runs do not help either, because the same function does the work in pieces.

The encoder side has a similar hole. fuzzEncoders compares failure, inPos and output between CTBUTF32LE and CTBUTF32BE, which also share their convert. It then decodes the result and compares it with the text, which is a real check of content, but it returns first if le32.failure is not 0. For text with a high surrogate that lacks its partner, the bytes written before the fault are never compared with anything independent. Even on the success path, the back.out.size() <= units.size() check only asks for a prefix, so a decoder that stops too early is accepted.

The contract of these converters is precise enough to state as code. For the decoder, a value in the surrogate range is an InvalidCharacterException. A value from 0x110000 is the single default unit U+FFFD in substitution mode and an UnmappableCharacterException otherwise, and values above 0xFFFF become a pair. For the encoder, a high surrogate is consumed and held, any following unit that is not a low surrogate is refused at that unit, and a lone low surrogate is written as its own value. I want two small functions, expectedUnits and expectedBytes, that build a complete Outcome from these rules, so that the existing operator== compares output, both positions and the failure code at once.

A cheaper idea is to strengthen only the round trip. That still leaves the decoder with arbitrary bytes uncovered, because the encoder never produces values above 0x10FFFF, and a mistake mirrored in encoder and decoder would cancel out. A separate expectation for each direction avoids both problems. I leave UTF-16 without such a function: its converters copy units as they are, and fuzzDecoders already goes on to compare re-encoded UTF-16 with the input bytes.

Take the bytes 41 00 00 00 00 00 01 00, which are U+0041 and U+10000 in little-endian order. Today, if the shared convert produced 0041 D801 DC00, both byte orders would agree and check(le32 == be32) would pass. With expectedUnits the only accepted result is 0041 D800 DC00 with inPos 8, outPos 3 and no failure. For the single value 0x00110000 the expected outcome depends on mode: one U+FFFD with inPos 4 when substitution is on, and the unmappable code with inPos 0 and no output when it is off.

On the encoder side, take the units 0041 D800 0042. Today the two encoders are compared with each other, and then the function returns because of the failure. With the new expectation the outcome must be inPos 2, outPos 4 and the invalid-character code, since D800 is consumed and 0042 is the offending unit. The four bytes written are then decoded and must give 0041 back. So the early return can go: whatever the encoder wrote before it stopped is still a correct encoding of the beginning of the text, and the prefix comparison holds for it.

Two encoder cases need care. When a high surrogate is the last unit, as in 0041 D800, convert holds it and reports nothing, so the expectation is inPos 2, outPos 4 and failure 0. Reporting a surrogate still pending at the end is the job of flush, which this comparison does not call. When a low surrogate stands alone, as in 0041 DC00, the encoder writes eight bytes without complaint and it is the decoder that refuses the second value, at inPos 4 with outPos 1. Because back is compared with expectedUnits as well, that stop is now pinned exactly and not merely allowed by the prefix check.

For the failure codes I ask default-constructed exceptions for getResult, so the fuzzer does not repeat the numeric codes. It would not notice a change of the code itself, but it does distinguish malformed input from an unmappable value, which is what matters here. The decoder expectation reads each value with memcpy, which relies on a little-endian host. The converters document the same assumption for their own unit order, so this adds no new restriction.

A trailing partial unit needs no special treatment: the loop in expectedUnits only runs while four whole bytes remain, so inPos stays in front of the leftover bytes as the decoder contract requires. Output space is also not a concern for the expected result, provided the one-shot run gets a buffer larger than the longest possible result, which is probably what its size-based capacity is for. The split runs must already end like the one-shot run, so comparing le32 alone covers them, and be32 follows through the existing comparisons.

What the fuzzer should pin down afterwards is the complete outcome for arbitrary bytes in both substitution modes and for arbitrary units, including unpaired surrogates in any position. All present comparisons stay, including the size guard that std::equal needs. The comment at the top and the one before the round trip have to describe the wider checks, because the old wording ties the decoding to runs without a failure only through the return that disappears.

@@ -1,8 +1,9 @@
 // The UTF-16 and UTF-32 converters, both byte orders and both directions. The first byte picks
 // the converter and the substitution mode, the next four seed the splits; the rest is the text.
 // Checked: a conversion in random pieces ends exactly as the one-shot conversion (output,
-// positions, exception), the BE converters give the LE ones' bytes reversed per unit, and text
-// comes back unchanged through encoder and decoder where the form can carry it.
+// positions, exception), the BE converters give the LE ones' bytes reversed per unit, the UTF-32
+// converters end as their contract says (computed here independently), and text comes back
+// unchanged through encoder and decoder where the form can carry it.
 #include "qn/text/charset/BTCUTF16.h"
 #include "qn/text/charset/BTCUTF32.h"
 #include "qn/text/charset/CTBUTF16.h"
@@ -46,6 +47,30 @@
     return bytes;
 }
 
+// What the UTF-32 decoders owe for bytes in little-endian order, with the default substitution.
+Outcome<char16_t> expectedUnits(const std::vector<signed char>& bytes, bool mode) {
+    Outcome<char16_t> expected;
+    for (; expected.inPos + 4 <= static_cast<long>(bytes.size()); expected.inPos += 4) {
+        uint32_t value;
+        std::memcpy(&value, bytes.data() + expected.inPos, 4);
+        if (value >= 0xD800 && value < 0xE000)
+            expected.failure = InvalidCharacterException().getResult();
+        else if (value > 0x10FFFF && !mode)
+            expected.failure = UnmappableCharacterException().getResult();
+        if (expected.failure != 0)
+            break;
+        if (value > 0x10FFFF)
+            value = 0xFFFD;
+        if (value > 0xFFFF) {
+            expected.out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            value = 0xDC00 + (value & 0x3FF);
+        }
+        expected.out.push_back(static_cast<char16_t>(value));
+    }
+    expected.outPos = static_cast<long>(expected.out.size());
+    return expected;
+}
+
 void fuzzDecoders(const std::vector<signed char>& bytes, bool mode, uint32_t seed) {
     const auto le16 = checkPieces<BTCUTF16LE, signed char, char16_t>(bytes, mode, seed);
     const auto be16 = checkPieces<BTCUTF16BE, signed char, char16_t>(swapped(bytes, 2), mode, seed);
@@ -53,10 +78,36 @@
     const auto le32 = checkPieces<BTCUTF32LE, signed char, char16_t>(bytes, mode, seed);
     const auto be32 = checkPieces<BTCUTF32BE, signed char, char16_t>(swapped(bytes, 4), mode, seed);
     check(le32 == be32);
+    check(le32 == expectedUnits(bytes, mode));
     // UTF-16 carries every unit; re-encoding gives the whole units back.
     const auto again = checkPieces<CTBUTF16LE, char16_t, signed char>(le16.out, mode, seed);
     check(again.failure == 0 && again.outPos == (static_cast<long>(bytes.size()) & ~1L));
     check(std::equal(again.out.begin(), again.out.end(), bytes.begin()));
+}
+
+// What the UTF-32 encoders owe, in little-endian order: a high surrogate is consumed and held, a
+// unit after it that is no low surrogate is refused, a lone low one is written as its own value.
+Outcome<signed char> expectedBytes(const std::vector<char16_t>& units) {
+    Outcome<signed char> expected;
+    uint32_t high = 0;
+    for (const char16_t unit : units) {
+        if (high != 0 && (unit < 0xDC00 || unit > 0xDFFF)) {
+            expected.failure = InvalidCharacterException().getResult();
+            break;
+        }
+        ++expected.inPos;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        const uint32_t value =
+            high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit & 0x3FFu) : unit;
+        high = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.out.push_back(static_cast<signed char>(value >> shift));
+    }
+    expected.outPos = static_cast<long>(expected.out.size());
+    return expected;
 }
 
 void fuzzEncoders(const std::vector<char16_t>& units, bool mode, uint32_t seed) {
@@ -67,10 +118,11 @@
     const auto be32 = checkPieces<CTBUTF32BE, char16_t, signed char>(units, mode, seed);
     check(le32.failure == be32.failure && le32.inPos == be32.inPos);
     check(swapped(le32.out, 4) == be32.out);
-    // Decoding gives the text back up to the first lone surrogate (decoders refuse those).
-    if (le32.failure != 0)
-        return;
+    check(le32 == expectedBytes(units));
+    // Decoding what was written, even before a failure, gives the text back up to the first lone
+    // surrogate: a high one is never written, a low one is refused by the decoder.
     const auto back = checkPieces<BTCUTF32LE, signed char, char16_t>(le32.out, mode, seed);
+    check(back == expectedUnits(le32.out, mode));
     check(back.out.size() <= units.size());
     check(std::equal(back.out.begin(), back.out.end(), units.begin()));
 }
